The Interfaces check calls the assistant's QueryInterface directly, so an exception or a hang there takes the conformance run down with no finding. A pointer written by a failed query is even released. These queries should be watched, guarded and timed like the run's other calls. An exception should be reported as an exception, not as an Interfaces finding, and a refused query's pointer should be left alone.

CheckInterfaces asks pUnknown for IAssist2 and IAssist3, and SameObject asks both of its pointers for IUnknown. All of these are calls into the assistant under test, yet they are plain QueryInterface calls. The contract of PutCall is that every call put to the assistant goes through it, so that it is guarded, watched for the hang limit and counted in the run's budget. Here a structured exception is not caught by the guard, and a QueryInterface that never returns is not noticed by the watch.

There is a second fault in the same lines. When the IAssist2 query fails but has still written a pointer, spAssist.Reset() calls Release on it. A failed QueryInterface hands out no reference, so this drops one that nobody took. The destructors of spAssist3, spFirst and spSecond would do the same. Guarding the calls makes this more pressing, because a query ended by an exception can also leave a half-finished pointer behind.

I put the query into one helper, PutQuery, which receives the pointer in a raw variable and attaches it to the ComPtr only after a successful answer. Wrapping each call in PutCall with the ComPtr captured would be shorter, but every place would then have to detach on failure. PutQuery returns false when there is no answer to judge. Either the call was skipped because the run had stopped, or JudgeAnswer has already reported an exception. The skip matters because CallResult starts with hr at E_UNEXPECTED, which would otherwise read as the assistant's own refusal. SameObject can only say yes or no, so it becomes CheckIdentity, which makes the finding itself and stays silent when a query has no answer.

Take an assistant that raises an access violation when asked for IAssist3. Today the exception leaves CheckInterfaces unguarded and probably ends the process. With the new lines PutQuery returns false, the exception is reported through JudgeAnswer, Interfaces gets no finding for it, and spAssist stays usable. Now take one that writes its own address and answers E_NOINTERFACE for IAssist2. Today Reset releases that address. Afterwards pItf is simply dropped, spAssist stays null, and the finding is still "QueryInterface(IAssist2) answered " followed by the code.

The other outcomes must not move. Refusing IAssist3 is still no finding. A successful answer with a null IAssist3 still counts as another object, so CheckIdentity skips the queries for a null pItf and lets the empty spFirst lead to the finding. A failed IUnknown query also still gives the "gives another object" text. Tests should pin down an exception in each of the three kinds of query, a failing query that writes a pointer, and a sound assistant with and without IAssist3. One visible side effect is that the time of these queries now counts towards the run's budget, which is negligible for a sound assistant.

@@ -5,13 +5,36 @@
 
 namespace {
 
-// COM identity: both pointers are queried for IUnknown and the results compared. A null pointer or
-// a failed query gives false.
-bool SameObject(IUnknown* pFirst, IUnknown* pSecond)
+// Puts one QueryInterface to the assistant. False when there is no answer to judge: the run had
+// stopped, or an exception ended the call, which JudgeAnswer has then reported. spItf takes the
+// pointer of a successful answer only; what a failed one wrote carries no reference to release.
+template <class Itf>
+bool PutQuery(ConformanceRun& run, const std::wstring& text, IUnknown* pAsked, ComPtr<Itf>& spItf, HRESULT& hr)
 {
+    Itf* pItf = nullptr;
+    CallResult result = PutCall(run, Rule::Interfaces, text, [&] {
+        return pAsked->QueryInterface(IID_PPV_ARGS(&pItf));
+    });
+    hr = result.hr;
+    if (result.bSkipped || !JudgeAnswer(run, text, result))
+        return false;
+    if (SUCCEEDED(hr))
+        spItf.Attach(pItf);
+    return true;
+}
+
+// COM identity: both pointers are queried for IUnknown and the results compared. A null pItf or
+// a failed query counts as another object.
+void CheckIdentity(ConformanceRun& run, IUnknown* pUnknown, IUnknown* pItf, const std::wstring& strItf)
+{
+    const std::wstring text = L"QueryInterface(IUnknown) through " + strItf;
     ComPtr<IUnknown> spFirst, spSecond;
-    return pFirst && pSecond && SUCCEEDED(pFirst->QueryInterface(IID_PPV_ARGS(&spFirst))) &&
-           SUCCEEDED(pSecond->QueryInterface(IID_PPV_ARGS(&spSecond))) && spFirst == spSecond;
+    HRESULT hr = E_UNEXPECTED;
+    if (pItf && (!PutQuery(run, L"QueryInterface(IUnknown)", pUnknown, spFirst, hr) ||
+                 !PutQuery(run, text, pItf, spSecond, hr)))
+        return;
+    if (!spFirst || spFirst != spSecond)
+        run.findings.Fail(Rule::Interfaces, text + L" gives another object");
 }
 
 // spAssist is the output. It is left null when IAssist2 is not answered, and DriveDirectly then
@@ -19,21 +42,19 @@
 void CheckInterfaces(ConformanceRun& run, IUnknown* pUnknown, ComPtr<IAssist2>& spAssist)
 {
     run.findings.Judge(Rule::Interfaces);
-    HRESULT hr = pUnknown->QueryInterface(IID_PPV_ARGS(&spAssist));
+    HRESULT hr = E_UNEXPECTED;
+    if (!PutQuery(run, L"QueryInterface(IAssist2)", pUnknown, spAssist, hr))
+        return;
     if (FAILED(hr) || !spAssist) {
         run.findings.Fail(Rule::Interfaces, L"QueryInterface(IAssist2) answered " + HexCode(hr));
-        // Cleared in case a failed QueryInterface still wrote a pointer, so the caller tests one
-        // thing only.
-        spAssist.Reset();
         return;
     }
-    if (!SameObject(pUnknown, spAssist.Get()))
-        run.findings.Fail(Rule::Interfaces, L"QueryInterface(IUnknown) through IAssist2 gives another object");
+    CheckIdentity(run, pUnknown, spAssist.Get(), L"IAssist2");
     ComPtr<IAssist3> spAssist3;
     // IAssist3 is optional: refusing it is no finding. Only an IAssist3 that is answered must
     // share the object's identity.
-    if (SUCCEEDED(pUnknown->QueryInterface(IID_PPV_ARGS(&spAssist3))) && !SameObject(pUnknown, spAssist3.Get()))
-        run.findings.Fail(Rule::Interfaces, L"QueryInterface(IUnknown) through IAssist3 gives another object");
+    if (PutQuery(run, L"QueryInterface(IAssist3)", pUnknown, spAssist3, hr) && SUCCEEDED(hr))
+        CheckIdentity(run, pUnknown, spAssist3.Get(), L"IAssist3");
 }
 
 // The layer probe serves as the outer object, and only CLASS_E_NOAGGREGATION passes. If the call
